The stalled bus test covers one sequence on a session bus that accepts connections and never answers: a prepared fetch, followed by a store that may fail for any reason. The settings window may just as well store or remove the password first, and a fetch may come unprepared. We want proof that an unprepared fetch, a store and a removal are each refused in bounded time as a program's first request, and that the program still ends. The stalled bus tests should also fail if the started program never contacts the silent bus, because a skipped run passes today.

The stalled bus test works in two halves. GivesUpAndTheProgramStillEnds opens a SilentBus socket and starts the test program again for InTheNewProgram, expecting exit status 0. InTheNewProgram reads the address from the kSilentBus variable, makes it the session bus address and sends requests through a KeyringPasswordStore with a patience of 200 ms for an answer and 400 ms for a prompt.

The first gap is the order of the requests. InTheNewProgram always calls PrepareFetch, then Fetch, then Store("pw"). By the time the store is tried, the fetch has already failed on the silent bus. KeyringPasswordStore promises that the first try at the session bus is something every store waits for, so the first request in a process probably goes through work that later ones find already done. A store that hangs only when it comes first would go unnoticed here, and so would a fetch that hangs only without a preparation. Removal, which is Store(""), is not tried on the silent bus at all.

The second gap is what a passing run proves. InTheNewProgram skips when the variable is absent, and a skipped test leaves the exit status at 0. The parent compares only that status with 0. If the variable's name or its handling broke, the child would skip, the parent would pass, and nothing would have been tested. A filter that matches no test probably ends with 0 as well, so a misspelt test name would have the same effect.

For the first gap I want each request kind to be the first one in a process of its own. Putting more calls into InTheNewProgram does not achieve that, because only one of them can be first. Creating a new KeyringPasswordStore for each call in the same process is not enough either, since the first try at the bus is shared between stores. The existing way of starting a new program fits, so I use it with three more child tests: FetchInTheNewProgram, StoreInTheNewProgram and RemovalInTheNewProgram.

The three children differ only in the request, so their body goes into ExpectFirstRequestRefused, which takes a name and a function on the store. It skips outside a started program, builds the store with the same 200 ms and 400 ms, makes the one request, and checks both the cause and the elapsed time. GTEST_SKIP returns from the enclosing void function, so it works in this helper too, as nothing follows the helper's call in those tests.

The expected cause is Refused. The contract of KeyringPasswordStore reserves Missing for a desktop without a session bus or a keyring service, and it counts a silent bus as Refused for a fetch and a store alike. The difference matters to the caller, because Missing means that nothing kept in the keyring can be lost. I leave the later Store("pw") in InTheNewProgram with its EXPECT_THROW, as that line is about a request after a failure, and the new store case pins the cause for a first request.

For the second gap, the silent bus itself is the best witness. Its socket listens and never accepts, so a connection stays in the queue even after the client has exited. WasReached polls the listening socket with a timeout of 0 and looks for POLLIN, which is set when a connection is waiting. The child adopts the address only after it has found the variable, so a queued connection shows that the test body really ran against this bus.

I considered giving the skipped run a distinct exit status instead. That would mean bypassing the normal end of the test program, which is exactly what these tests want to observe: leaving main must end the process although an attempt on the bus may still be pending. Asking the socket afterwards does not disturb that end.

Take a child that does not find the variable. At present it skips and exits with 0, EXPECT_EQ sees 0 and 0, and GivesUpAndTheProgramStillEnds passes. With the check on the socket, the exit status is still 0, but WasReached gives false and the parent fails with the message that the program never tried the silent bus.

Now take Store("pw") in a fresh program, and suppose it wrongly failed with Missing. Today no test makes that call first, and the store after the fetch accepts any PasswordStoreError, so the mistake passes. With StoreInTheNewProgram, ExpectFailure compares Missing with Refused, the child exits with a nonzero status, and the parent names the child test in its failure message.

Both parent tests now share ExpectEndOnSilentBus, which creates a fresh folder and a fresh socket for each child. The fresh socket is important for the new check: with one bus for three children, a connection left by the first would make WasReached true for the others. EachRequestGivesUpAsTheFirst therefore runs its three children one after another, each with its own bus. A healthy run should cost little, given the short patience.

The check that a request fails with a certain cause already exists twice, once in the loop of FetchAndStoreFail and once in InTheNewProgram. The new cases would need it a third time, so I move it to ExpectFailure. The loop still expects Missing for the fetch, the store and the removal, and the prepared fetch still expects Refused. An unexpected success is still reported through ADD_FAILURE with the request's name.

The time bounds stay generous on purpose. Each new child allows its request kRunHung / 2, which is 10 s, the same bound InTheNewProgram uses for its whole sequence. Comparing with 200 ms would be closer to the promise, but it would make the tests depend on how busy the machine is. What they have to pin down is that a first request ends, that it ends with the right cause, and that the process can still leave main afterwards.

@@ -27,10 +27,21 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Set in the program that the stalled bus test starts: the address of the silent bus.
+// Set in the programs that the stalled bus tests start: the address of the silent bus.
 constexpr char kSilentBus[] = "QUORBEL_TEST_SILENT_BUS";
 // A run that takes this long has hung; a bounded one ends within seconds.
 constexpr auto kRunHung = 20s;
+
+// Makes the request `call` and expects it to fail with `cause`.
+void ExpectFailure(const char* name, const std::function<void()>& call,
+                   PasswordStoreError::Cause cause) {
+    try {
+        call();
+        ADD_FAILURE() << name << " succeeded";
+    } catch (const PasswordStoreError& error) {
+        EXPECT_EQ(error.cause(), cause) << name;
+    }
+}
 
 TEST(KeyringWithoutBusTest, FetchAndStoreFail) {
     // No bus address, no bus socket in the runtime folder, no display to start a bus for.
@@ -45,14 +56,8 @@
          std::initializer_list<std::pair<const char*, std::function<void()>>>{
              {"fetch", [&] { store.Fetch(); }},
              {"store", [&] { store.Store("pw"); }},
-             {"removal", [&] { store.Store(""); }}}) {
-        try {
-            call();
-            ADD_FAILURE() << name << " succeeded";
-        } catch (const PasswordStoreError& error) {
-            EXPECT_EQ(error.cause(), PasswordStoreError::Cause::Missing) << name;
-        }
-    }
+             {"removal", [&] { store.Store(""); }}})
+        ExpectFailure(name, call, PasswordStoreError::Cause::Missing);
 }
 
 // A socket that takes connections and never says a word: a session bus that has hung.
@@ -71,6 +76,12 @@
     SilentBus(const SilentBus&) = delete;
     SilentBus& operator=(const SilentBus&) = delete;
     ~SilentBus() { ::close(socket_); }
+
+    // Whether a program has connected so far, even one that has ended since.
+    bool WasReached() const {
+        pollfd queue{socket_, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
 
 private:
     int socket_; // connections wait in its queue, never taken
@@ -104,36 +115,74 @@
     return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `test` in a new program with a silent bus of its own. The program must end without a
+// failure, and must have tried the bus: a run that skipped the test ends without a failure too.
+void ExpectEndOnSilentBus(const char* test) {
+    TemporaryDirectory folder;
+    const SilentBus bus(folder / "bus");
+    EXPECT_EQ(RunTestInNewProgram(test, kSilentBus, "unix:path=" + (folder / "bus").string()), 0)
+        << test << ": the program hung or failed on a silent bus";
+    EXPECT_TRUE(bus.WasReached()) << test << ": the program never tried the silent bus";
+}
+
+// In a program started by ExpectEndOnSilentBus: makes the silent bus its session bus. False in
+// any other program.
+bool TakeSilentBus() {
+    const char* address = std::getenv(kSilentBus);
+    return address && ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1) == 0;
+}
+
 // The launcher on a hung session bus: it goes on without the keyring within the keyring's
 // patience, connecting included, and the program still ends. (tests/x11/SilentBusTest.sh shows
 // the same of the real program and its window.)
 TEST(KeyringStalledBusTest, GivesUpAndTheProgramStillEnds) {
-    TemporaryDirectory folder;
-    const SilentBus bus(folder / "bus");
-    EXPECT_EQ(RunTestInNewProgram("KeyringStalledBusTest.InTheNewProgram", kSilentBus,
-                                  "unix:path=" + (folder / "bus").string()),
-              0)
-        << "the program hung or failed on a silent bus";
+    ExpectEndOnSilentBus("KeyringStalledBusTest.InTheNewProgram");
 }
 
 TEST(KeyringStalledBusTest, InTheNewProgram) {
-    const char* address = std::getenv(kSilentBus);
-    if (!address)
+    if (!TakeSilentBus())
         GTEST_SKIP() << "run by GivesUpAndTheProgramStillEnds";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
     KeyringPasswordStore store({200ms, 400ms});
     const auto start = std::chrono::steady_clock::now();
     store.PrepareFetch();
-    try {
-        store.Fetch();
-        ADD_FAILURE() << "the fetch succeeded";
-    } catch (const PasswordStoreError& error) {
-        EXPECT_EQ(error.cause(), PasswordStoreError::Cause::Refused) << "a bus is there, silent";
-    }
+    // Refused, not Missing: a bus is there, silent.
+    ExpectFailure("prepared fetch", [&] { store.Fetch(); }, PasswordStoreError::Cause::Refused);
     EXPECT_THROW(store.Store("pw"), PasswordStoreError);
     // Nor does any connection of Qt's own (accessibility, themes) wait for the silent bus.
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kRunHung / 2);
     // Leaving main ends the program, with whatever attempt is still on the bus.
 }
+
+// Any request may be the first that meets the silent bus, so each is the first in a program of
+// its own.
+TEST(KeyringStalledBusTest, EachRequestGivesUpAsTheFirst) {
+    for (const char* test : {"KeyringStalledBusTest.FetchInTheNewProgram",
+                             "KeyringStalledBusTest.StoreInTheNewProgram",
+                             "KeyringStalledBusTest.RemovalInTheNewProgram"})
+        ExpectEndOnSilentBus(test);
+}
+
+// The whole of a test that EachRequestGivesUpAsTheFirst runs: one request, nothing before it.
+void ExpectFirstRequestRefused(const char* name,
+                               const std::function<void(KeyringPasswordStore&)>& request) {
+    if (!TakeSilentBus())
+        GTEST_SKIP() << "run by EachRequestGivesUpAsTheFirst";
+    KeyringPasswordStore store({200ms, 400ms});
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(name, [&] { request(store); }, PasswordStoreError::Cause::Refused);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRunHung / 2) << name;
+}
+
+TEST(KeyringStalledBusTest, FetchInTheNewProgram) {
+    ExpectFirstRequestRefused("fetch", [](KeyringPasswordStore& store) { store.Fetch(); });
+}
+
+TEST(KeyringStalledBusTest, StoreInTheNewProgram) {
+    ExpectFirstRequestRefused("store", [](KeyringPasswordStore& store) { store.Store("pw"); });
+}
+
+TEST(KeyringStalledBusTest, RemovalInTheNewProgram) {
+    ExpectFirstRequestRefused("removal", [](KeyringPasswordStore& store) { store.Store(""); });
+}
 } // namespace
